The chart rendering benchmark times four lines and a scatter as one figure, so a slow result does not show whether the lines or the scatter cost the time. We want each of the two timed alone as well, in the chart view and in the bare painter loop, with a per-point rate. The comparison should also be fair: both sides draw the same points over the same fixed axis ranges, and the painter does not pay for computing sample values. Keep the existing benchmark names. A run that renders nothing should not build a chart.

The rendering comparison rests on one `ChartScene` whose constructor always adds four line series of `kPoints` points and one scatter of `kPoints` points. `BM_ChartViewRender` renders that scene, and `BM_BarePainterLoop` draws the four polylines and the scatter in one pass. Each therefore yields a single time for 500,000 points of two very different kinds.

That single time is hard to act on. The chart view's header says it decimates lines per pixel column and draws point markers as images, so lines and scatter probably take quite separate paths. If the total grows, the present figures cannot say which path is responsible. Timing the lines alone and the scatter alone, each beside its own painter figure, answers that directly.

Before splitting the scene, I have to fix the painter side. Its timed loop calls `LineY` for every line point, which means 400,000 evaluations of `std::sin` per iteration, and it calls `ScatterX` and `ScatterY` for the scatter. The chart holds those values already, because the scene's constructor stored them before any timing. The painter is thus charged for arithmetic the chart view does not do, and in a lines-only figure that bias would weigh even more.

The simplest cure is to let the painter read the series of the very chart it is compared with. It walks `SeriesList()`, maps `XValues` and `YValues` to pixels, and draws a polyline or points according to the series type. `Add` without an x stores the point's index as x, so the lines keep the coordinates they have now. I keep the mapping inside the timed loop, since turning values into pixels is real drawing work.

I could also precompute `QPointF` vectors from `LineY` and the scatter functions. That would remove the `sin` cost too, but it would leave a second description of the scene that could drift from the first. Reading the chart's own series means that anything added to a scene later is picked up by both sides.

Splitting the scene also raises a question about axis ranges. The present constructor sets none, so the axes stay automatic, while the painter maps y from -20 to 130. With everything in one chart those ranges are probably close. With the scatter alone they are not, because `ScatterY` lies between 0 and 130 and an automatic axis would probably start near 0. The same points would then cover a different part of the image.

A point at y = 0 shows the difference. The painter's plot runs from 20 to 1040 vertically, so y = 0 lands at 1040 - 20/150 * 1020 = 904. An automatic axis starting at 0 would put it on the bottom edge of the plot. I therefore fix both axes with `SetMinMax`, using `kLowY` and `kHighY` for the left axis and 0 to `kPoints` for the bottom one, and the painter maps with the same limits.

This slightly moves the lines in the painter. Today they are scaled over `kPoints - 1`, so the last point, at x = 99,999, lands at pixel 1900. Scaled over `kPoints` it lands at about 1899.98. That is far below a pixel, and in exchange the lines and the scatter share one horizontal scale, as they do in the chart. Vertically nothing moves: a line value of 30 maps to 700 both before and after.

For the selection I use a small enumeration with one bit for the lines and one for the scatter, and `spAll` for both. The scene's constructor takes the parts and adds what they name. A pair of bool parameters would also work, but `Scene(true, false)` says little at the call, and the combined value serves directly as the key under which a scene is kept.

`Scene` now builds a scene the first time its parts are asked for and keeps it in a map. The benchmark library may enter a function several times while it settles on an iteration count, so filling the series again on each entry would waste a lot of setup time. The price is that a full run holds three charts at once, one million points in all, which is acceptable for a benchmark process.

The end of `main` needs care. It calls `delete &Scene()`, which builds the whole 500,000-point scene merely to delete it when a filter has selected only, say, `BM_FillHistogram`. Clearing the map frees whatever exists and builds nothing. It has to happen at the same point as now, before `app` goes out of scope, because the views are widgets and must not outlive the `QApplication`. Within a scene, `view` is declared after `chart`, so it is still destroyed first.

I keep `BM_ChartViewRender` and `BM_BarePainterLoop` as benchmarks of the full scene, so a name filter or a saved result still finds them. They become thin wrappers over functions that take the parts, and the lone lines and the lone scatter are registered as captured cases, as is already done for `BM_R`. Their times are not strictly comparable with older ones, however. The painter should get cheaper without the `sin` calls, and the chart now uses fixed ranges.

Milliseconds alone mislead once the scenes differ in size: the lines hold 400,000 points, the scatter 100,000 and the full scene 500,000. I therefore report items processed as iterations times the scene's point count. The count comes from the series themselves, so it cannot disagree with what is drawn, and both sides of a pair report the same number of points per iteration.

There is no assertion to write for a timing, but some things are worth checking by hand. The listing should show the two old rendering names plus a lines and a scatter case for each side. A run filtered to a filling benchmark should end without building a chart. Saving one image from each side of a pair would confirm that the points fall in about the same place; the painter's plot rectangle is fixed by hand, so it probably differs from the chart's by a few pixels of margin.

@@ -2,8 +2,9 @@
 // values beside R's binning (tabulate of the same bin numbers), mean and sd on
 // the same values (R is run once through Rscript and reports its own timing);
 // four line series of 100,000 points and a 100,000-point scatter rendered by
-// the chart view into a 1920 x 1080 image, beside a bare QPainter loop drawing
-// the same polylines and points into an image of that size.
+// the chart view into a 1920 x 1080 image, together, the lines alone and the
+// scatter alone, each beside a bare QPainter loop drawing the points of the same
+// chart over the same axis ranges into an image of that size.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "display/ChartFill.h"
 #include "display/ui/ChartView.h"
@@ -24,6 +26,12 @@
 
 constexpr int kValues = 1000000;
 constexpr int kPoints = 100000;
+// The y range drawn by the chart scenes and the bare painter loop; x runs 0 .. kPoints.
+constexpr double kLowY = -20;
+constexpr double kHighY = 130;
+
+// What a chart scene holds.
+enum TSceneParts : int { spLines = 1, spScatter = 2, spAll = spLines | spScatter };
 
 // A fixed spread of values shared with the R script below.
 double Value(long i) { return double((i * 7919L) % 10007L) / 10007.0 * 250.0 + double(i % 13); }
@@ -77,55 +85,89 @@
 struct ChartScene {
     TChart chart;
     std::unique_ptr<TChartView> view;
-    ChartScene() {
+    void AddLines() {
         for (int k = 0; k < 4; ++k) {
             TChartSeries* s = AddKindSeries(chart, QStringLiteral("Line %1").arg(k), ckLine);
             for (int i = 0; i < kPoints; ++i) s->Add(LineY(k, i));
         }
+    }
+    void AddScatter() {
         TChartSeries* p = AddKindSeries(chart, QStringLiteral("Scatter"), ckPoint);
         p->Pointer.HorizSize = p->Pointer.VertSize = 1;
         for (int i = 0; i < kPoints; ++i) p->AddXY(ScatterX(i), ScatterY(i));
+    }
+    // The points of all series together.
+    int PointCount() const {
+        int n = 0;
+        for (const auto& s : chart.SeriesList()) n += s->Count();
+        return n;
+    }
+    explicit ChartScene(int parts) {
+        if (parts & spLines) AddLines();
+        if (parts & spScatter) AddScatter();
         chart.Legend.Visible = false;
+        // Fixed ranges, so that a part alone covers the pixels it covers in the whole.
+        chart.BottomAxis.SetMinMax(0, kPoints);
+        chart.LeftAxis.SetMinMax(kLowY, kHighY);
         view = std::make_unique<TChartView>(&chart);
         view->resize(1920, 1080);
     }
 };
 
-ChartScene& Scene() {
-    static ChartScene* scene = new ChartScene();
+// The scenes built so far, by their parts.
+std::map<int, std::unique_ptr<ChartScene>>& Scenes() {
+    static std::map<int, std::unique_ptr<ChartScene>> scenes;
+    return scenes;
+}
+
+// The scene of the parts, built when it is first asked for.
+ChartScene& Scene(int parts) {
+    std::unique_ptr<ChartScene>& scene = Scenes()[parts];
+    if (!scene) scene = std::make_unique<ChartScene>(parts);
     return *scene;
 }
 
-void BM_ChartViewRender(benchmark::State& state) {
-    ChartScene& s = Scene();
+void BM_ChartViewParts(benchmark::State& state, int parts) {
+    ChartScene& s = Scene(parts);
     for (auto _ : state) {
         QImage img = s.view->RenderImage(QSize(1920, 1080));
         benchmark::DoNotOptimize(img.bits());
     }
+    state.SetItemsProcessed(state.iterations() * s.PointCount());
 }
 
-// The same lines and points through a bare QPainter loop on the same plot area.
-void BM_BarePainterLoop(benchmark::State& state) {
+void BM_ChartViewRender(benchmark::State& state) { BM_ChartViewParts(state, spAll); }
+
+// The points held by the same chart through a bare QPainter loop: the time is
+// that of mapping them to pixels and drawing them.
+void BM_BarePainterParts(benchmark::State& state, int parts) {
+    const ChartScene& s = Scene(parts);
     const QRectF plot(60, 20, 1840, 1020);
-    const auto px = [&](double x, double lo, double hi) { return plot.left() + (x - lo) / (hi - lo) * plot.width(); };
-    const auto py = [&](double y, double lo, double hi) { return plot.bottom() - (y - lo) / (hi - lo) * plot.height(); };
+    const auto px = [&](double x) { return plot.left() + x / kPoints * plot.width(); };
+    const auto py = [&](double y) { return plot.bottom() - (y - kLowY) / (kHighY - kLowY) * plot.height(); };
     std::vector<QPointF> pts(kPoints);
     for (auto _ : state) {
         QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::white);
         QPainter p(&img);
-        for (int k = 0; k < 4; ++k) {
-            p.setPen(QPen(QColor(255, 0, 0), 1));
-            for (int i = 0; i < kPoints; ++i) pts[std::size_t(i)] = QPointF(px(i, 0, kPoints - 1), py(LineY(k, i), -20, 130));
-            p.drawPolyline(pts.data(), kPoints);
+        for (const auto& series : s.chart.SeriesList()) {
+            const int n = series->Count();
+            for (int i = 0; i < n; ++i) pts[std::size_t(i)] = QPointF(px(series->XValues[i]), py(series->YValues[i]));
+            if (series->SeriesType() == SeriesTypeOfKind(ckLine)) {
+                p.setPen(QPen(QColor(255, 0, 0), 1));
+                p.drawPolyline(pts.data(), n);
+            } else {
+                p.setPen(QPen(QColor(0, 0, 255), 3));
+                p.drawPoints(pts.data(), n);
+            }
         }
-        p.setPen(QPen(QColor(0, 0, 255), 3));
-        for (int i = 0; i < kPoints; ++i) pts[std::size_t(i)] = QPointF(px(ScatterX(i), 0, kPoints), py(ScatterY(i), -20, 130));
-        p.drawPoints(pts.data(), kPoints);
         p.end();
         benchmark::DoNotOptimize(img.bits());
     }
+    state.SetItemsProcessed(state.iterations() * s.PointCount());
 }
+
+void BM_BarePainterLoop(benchmark::State& state) { BM_BarePainterParts(state, spAll); }
 
 }  // namespace
 
@@ -135,6 +177,10 @@
 BENCHMARK_CAPTURE(BM_R, R_mean_sd_errorbar, std::string("errorbar"))->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartViewRender)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BarePainterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartViewParts, lines, spLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterParts, lines, spLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartViewParts, scatter, spScatter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BarePainterParts, scatter, spScatter)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -142,6 +188,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    delete &Scene();
+    Scenes().clear(); // the views go before the application
     return 0;
 }
